When a check in the BewManAufruf tests fails, the output often does not say which case it belongs to or what came back. In the manager table, a changed document is reported without Typ or key, and a wrong form start shows only two truth values. A missing vonx field ends the test in an exception from replace. An empty template name leaves no trace in its message. Please make the failure texts in these places, in the kept-forms loop and for the page command's form name the case or show the returned text. What the tests accept must stay the same.

These tests run several cases through the same checks, and the failure text is all a maintainer has to find the case that broke. In the manager table, the three checks of one row each add different information. The Grund check streams the Typ and the key, the check on the form's start streams only the key, and the document check streams a fixed sentence. If a request for the last row, Typ "user" with "Treppe", changed the document, the message would say that a form request changes nothing, and neither "user" nor "Treppe" would come from the message itself.

The form check in that loop has a second problem. It compares two truth values, so a failure prints false against true and nothing of the form. Whether the form is empty or starts with another Bereich is exactly what I would want to know first, and I would have to add a print to find out.

The loop over the bad numbers for vonx is worse, because it can fail without reaching a check. It passes the result of find straight to replace. If the form wrote its zero with fewer decimals, find would give npos and replace would throw std::out_of_range, as the present comment admits. The report would then describe an exception about a string position, with no mention of the field. The results of FindElement and AddSubDocument are also dropped there. AddSubDocument never inserts a fragment that does not parse, so a refusal would show up only later, as a wrong reason from BewManDokumentAusForm.

For the loops with several checks I use SCOPED_TRACE at the top of the body. The alternative is to stream the case into each check, which is what the code does now, and that is how the gaps arose: each check needs its own reminder, and some did not get one. A trace covers the checks in the loop body, including one added later. The Grund check, the Bew lookup and the last ItemXml check can then drop their own streamed names, which would only repeat the trace.

The names need a visible form, so a small helper, Gezeigt, puts a text in quotes. The last test shows why: it loops over "schubbügel", "" and "Treppe" and streams the bare name. For "" this appends nothing, and the message looks as if no name had been given. With the helper, the same failure ends in template name "", while "Treppe" gives template name "Treppe". Quotes also make the difference between "User" and "user" easier to see.

The helper also limits the length. A form is markup that can run long, and printing it whole for a wrong start would push the case out of sight. The first 120 characters are enough, since the expected start, <BewMan><Bereich Name='Form-Position', is much shorter than that. A text of 120 characters or fewer appears complete, and a longer one ends in dots after the closing quote, so a cut text is not mistaken for a complete one. The cut counts bytes and could split a multi-byte character, which is harmless in a message.

For the vonx field I keep the position from find and assert that it is not npos before calling replace. Here I print the whole markup and not the shortened text, because the reader has to look for the field somewhere inside the form. The searched text gets a name, so its length comes from size() and the hand-counted 21 goes away, together with the comment that explained it. With "abc" the replacement is the same as today: <vonx>0.000000</vonx> becomes <vonx Aktiv='Elem'>abc</vonx>.

These have to be assertions that stop the test, not expectations. Without the field, the replacement makes no sense, and without the inserted form, the later checks would only report consequences. A failure there skips the remaining values and the rest of the test, which the exception from replace does today as well. For a refused AddSubDocument this stop is new, but the later checks on the reason could not hold in that case anyway.

The page command test has one case, so it needs no trace. Its check on the start of form.Text compares the result of rfind with 0u, so a failure prints npos as a huge number. Streaming the shortened answer tells me whether the page got nothing or some other markup. In the kept-forms loop, the search for BewMan and the comparison with the rebuilt form do not name the item, and the trace with the name, for instance Bew "B'3&", closes that.

No expected value changes, and no check is dropped. The conditions on the reasons, the start of the form, the stored Fehler and the unchanged items remain as they are. The added assertions demand only what the vonx checks already depend on: the field exists, the root is found and the form goes in. The helper needs no test of its own, since it only feeds failure messages.

@@ -26,6 +26,14 @@
 XMLParser Gerade(const char* typ)
 {
     return Bauteil({Vorlagenbewehrung("DuStaDecke", "B1", typ)}, "B1");
+}
+
+// The text as a failure message shows it: in quotes, so that an empty one is seen too, and cut
+// after its first 120 characters, because a whole form would bury the name of the case.
+std::string Gezeigt(const std::string& text)
+{
+    constexpr std::size_t kLaenge = 120;
+    return "\"" + text.substr(0, kLaenge) + (text.size() > kLaenge ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -63,16 +71,20 @@
         {"user", "Treppe", "Für das Bauteil \"Treppe\" gibt es kein Bewehrungsformular."},
     };
     for (const auto& f : faelle) {
+        // A key can stand in the table with more than one Typ, so a failure has to name both.
+        SCOPED_TRACE("Typ " + Gezeigt(f.typ) + ", Bauteil " + Gezeigt(f.bauteil));
         XMLParser doc = Gerade(f.typ);
         // The whole text is kept, so that a change anywhere in the document would show, not just
         // one in B1.
         const std::string vorher = doc.GetDocument();
         const BewManFormular antwort = BewManFormAusDokument(doc, f.bauteil);
-        EXPECT_EQ(antwort.Grund, f.grund) << f.typ << " " << f.bauteil;
+        EXPECT_EQ(antwort.Grund, f.grund);
         // With a start position of 0, rfind matches only at the very beginning. Both sides are
-        // truth values: the form must begin this way exactly when no reason is expected.
-        EXPECT_EQ(std::string(antwort.Form).rfind("<BewMan><Bereich Name='Form-Position'", 0) == 0, !*f.grund)
-            << f.bauteil;
+        // truth values: the form must begin this way exactly when no reason is expected. They say
+        // nothing about the form itself, so the message shows how it begins.
+        const std::string form(antwort.Form);
+        EXPECT_EQ(form.rfind("<BewMan><Bereich Name='Form-Position'", 0) == 0, !*f.grund)
+            << "the form is " << Gezeigt(form);
         EXPECT_EQ(doc.GetDocument(), vorher) << "a form request changes nothing";
     }
 }
@@ -98,23 +110,26 @@
     // "abc" is no number at all, "inf" and "nan" are words that the C library's number parsing
     // would accept, and "1e999" exceeds the range of a double. All four must be refused alike.
     for (const char* wert : {"abc", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE("vonx = " + Gezeigt(wert));
         XMLParser u = Gerade("User");
         const std::string vorher = ItemXml(u, "B1");
-        const std::string form(BewManFormAusDokument(u, "Platte").Form);
-        std::string markup = form;
-        // The searched field is 21 characters long: 6 for the opening tag, 8 for the number and 7
-        // for the closing tag. If the form wrote the zero differently, find would give npos and
-        // replace would throw.
-        markup.replace(markup.find("<vonx>0.000000</vonx>"), 21, std::string("<vonx Aktiv='Elem'>") + wert + "</vonx>");
+        std::string markup(BewManFormAusDokument(u, "Platte").Form);
+        // If the form wrote the zero differently, the field would not be found. The message then
+        // shows the whole form, because the field can stand anywhere in it.
+        const std::string feld = "<vonx>0.000000</vonx>";
+        const std::string::size_type stelle = markup.find(feld);
+        ASSERT_NE(stelle, std::string::npos) << "no " << feld << " in the form " << markup;
+        markup.replace(stelle, feld.size(), std::string("<vonx Aktiv='Elem'>") + wert + "</vonx>");
         u.ResetPosition();
         // The root must be the current element when the form is added, so that it lands at
-        // /mavrost/BewMan.
-        u.FindElement("/mavrost");
-        u.AddSubDocument(markup.c_str(), CMarkupSTL::InsertAsChild);
+        // /mavrost/BewMan. A form that is not inserted would only show as a wrong reason below.
+        ASSERT_TRUE(u.FindElement("/mavrost"));
+        ASSERT_TRUE(u.AddSubDocument(markup.c_str(), CMarkupSTL::InsertAsChild))
+            << "the document does not take the form " << markup;
         const std::string grund = BewManDokumentAusForm(u, "Platte");
         EXPECT_EQ(grund, std::string("Das Formularfeld vonx enthält keine Zahl: \"") + wert + "\".");
         EXPECT_EQ(Fehler(u), grund);
-        EXPECT_EQ(ItemXml(u, "B1"), vorher) << wert;
+        EXPECT_EQ(ItemXml(u, "B1"), vorher);
     }
 
     // A key without a manager leaves the document as it was, without a Fehler.
@@ -148,7 +163,9 @@
     // The names stand in document order because each FindElement goes on from the last match;
     // another order would fail even with every form present.
     for (const char* name : {"B1", "B2", "B'3&"}) {
-        ASSERT_TRUE(alt.FindElement("Bew")) << name;
+        // The checks of the form itself do not say whose form they look at.
+        SCOPED_TRACE("Bew " + Gezeigt(name));
+        ASSERT_TRUE(alt.FindElement("Bew"));
         EXPECT_EQ(alt.GetAttribute("Name"), name);
         // The document has not changed since the forms were kept, so building the form again must
         // give the same markup.
@@ -170,7 +187,7 @@
     const std::string text = doc.GetDocument();
     const BewManDlgAntwort form = BewManDlg("nach", "Platte", text);
     EXPECT_EQ(form.Grund, "");
-    EXPECT_EQ(form.Text.rfind("<BewMan>", 0), 0u);
+    EXPECT_EQ(form.Text.rfind("<BewMan>", 0), 0u) << "the answer is " << Gezeigt(form.Text);
 
     // No form at /mavrost/BewMan: the item stays as it was, written back in place.
     const BewManDlgAntwort angewandt = BewManDlg("vor", "Platte", text);
@@ -202,5 +219,5 @@
     // caller can still parse, and not an error.
     for (const char* unbekannt : {"schubbügel", "", "Treppe"})
         EXPECT_EQ(createBewehrung(unbekannt), "<mavrost><Bewehrungsanordnung></Bewehrungsanordnung></mavrost>")
-            << unbekannt;
-}
+            << "template name " << Gezeigt(unbekannt);
+}
